The region benchmarks time decoding on one Region only, whose terrain_desc list has 20000 fixed-size entries. That list carries so many bytes that a slowdown in decoding the other, shorter lists and the strings hardly moves the result. We want the suite to also measure a Region with only a handful of terrain_desc entries and the other lists at the same scale, next to a word-reading baseline over that Region's own bytes. The two existing benchmarks must keep their names, their input and their meaning, so that earlier results stay comparable.

Today both benchmarks call large_region(), which builds one Region with terrain_desc_count set to 20000 and scale set to 8. A terrain_desc entry is eleven 32-bit values on the wire, a terrain type followed by ten texture fields, so 44 bytes. That list alone is 880,000 bytes of the packed buffer. It is one vector of identical records, which is about the friendliest input a decoder can get.

The rest of the Region is a different kind of work. Day groups hold sky objects and times of day, sounds and scenes are lists inside lists, and terrain types carry names. Each of those means a count, probably a small allocation and, for the names, text conversion and alignment. This cost follows the number of lists and strings rather than the number of bytes, and the single measurement mixes it with the long flat run.

The effect is dilution. Suppose the small lists and strings take a tenth of the decoding time and a change makes them 30 percent slower. The total then rises by 3 percent, which is easy to take for noise. A decoder can lose a good deal on its irregular parts while region/unpack looks steady against region/words.

The remedy that fits the existing design is a second input, not a different first one. Lowering terrain_desc_count in the current Region would expose the small lists, but it would also make every earlier region/unpack figure incomparable. So large_region() keeps seed 0x51, 20000 entries and scale 8, and it still produces the same bytes. A new nested_region() uses the same seed and scale with 6 entries, which is the sample generator's own default count.

With 6 entries the terrain_desc list takes 264 bytes where the large Region spends 880,000. For the word loop that is 66 words against 220,000 for the same list. Everything else is generated at the same scale, so what remains in the nested Region is essentially the lists and strings whose cost is hidden today. I considered raising scale to make the second Region bigger, but several of these lists sit inside one another, so their total size can grow much faster than scale. I stay at the value already in use.

Both benchmark bodies are right as they stand apart from where they get their input, so I don't want a second copy of either. They take a function that returns the input, and registration passes large_region or nested_region through the extra argument that RegisterBenchmark accepts. Passing the function rather than a RegionInput matters. Registration happens for the whole suite, and building both Regions at that point would generate and pack data even in runs that measure something else. With a function and a static local, each Region is built on the first call that needs it. Since that call comes at the top of the benchmark, generation stays outside the timed loop.

The baseline has to be paired as well. Words read from the large buffer say nothing useful about decoding the nested one, because the buffer sizes differ and so may their cache behaviour. Each unpack therefore gets a words benchmark over the same bytes, registered right after it, in keeping with the suite's rule that a measurement sits next to the baseline it is judged against. The new names are region/nested_unpack and region/nested_words. I avoid region/unpack_nested on purpose, because a benchmark filter is an unanchored pattern and an existing filter of region/unpack would start to match it too.

One line inside the timed loop deserves attention. It passes only the terrain_desc pointer to DoNotOptimize, which suits a Region made mostly of that list. In the nested Region that vector holds 6 entries and stands for very little of the result, so I pass the terrain_types pointer as well. This costs next to nothing in the large case, and the decode call is probably opaque to the compiler anyway, so I don't expect region/unpack to shift.

The nested iterations are shorter, and that brings a caveat. The loop calls PauseTiming before it frees the decoded Region, and pausing and resuming have a cost of their own in each iteration, which weighs more when the decode is brief. The record_bytes counter already reports the buffer size for every unpack run, so a reader can judge that. If the nested record turned out to be very small, freeing several decoded Regions in one pause would be the next step, but I would want to see the size first.

As for checking, the unpack benchmark already decodes its input once before the loop, and that now happens for whichever Region it is given, so the nested one gets the same treatment without further code. What I would confirm by hand is that a run filtered to region/ lists four benchmarks in the order unpack, words, nested_unpack, nested_words, and that record_bytes for region/unpack is the same as before.

@@ -1,5 +1,7 @@
-// Region::unpack of a large synthetic Region, against a loop that reads the same number of
-// little-endian words from the same buffer with the same field reader.
+// Region::unpack of two synthetic Regions, one with a very long list of fixed-size terrain entries
+// and one with only a few of them, so that its shorter lists and its strings are not drowned out.
+// Each is measured against a loop that reads the same number of little-endian words from the same
+// buffer with the same field reader.
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +21,37 @@
   fenwhistle_dat::Bytes bytes;
 };
 
-// Built on the first call and shared by both benchmarks, so they work from the same bytes and
-// generation stays outside both timed loops.
+// Returns one of the inputs below. The benchmarks are registered with this function rather than
+// with the input itself, so a Region is generated only if a benchmark that measures it runs.
+using InputSource = const RegionInput& (*)();
+
+// Seed and scale are the same for every input: only the length asked for terrain_desc differs.
+RegionInput make_input(std::uint32_t terrain_desc_count) {
+  fenwhistle_dat::SampleRegionOptions options;
+  options.terrain_desc_count = terrain_desc_count;
+  options.scale = 8;
+  RegionInput r{fenwhistle_dat::make_sample_region(0x51, options), {}};
+  r.bytes = fenwhistle_dat::pack_region(r.region);
+  return r;
+}
+
+// Each input is built on the first call and shared by an unpack benchmark and its baseline, so the
+// two work from the same bytes and generation stays outside both timed loops.
+
+// 20000 entries of 44 bytes in one flat list: shows the speed of decoding fixed-size records.
 const RegionInput& large_region() {
-  static const RegionInput in = [] {
-    fenwhistle_dat::SampleRegionOptions options;
-    options.terrain_desc_count = 20000;
-    options.scale = 8;
-    RegionInput r{fenwhistle_dat::make_sample_region(0x51, options), {}};
-    r.bytes = fenwhistle_dat::pack_region(r.region);
-    return r;
-  }();
+  static const RegionInput in = make_input(20000);
   return in;
 }
 
-void region_unpack(benchmark::State& state) {
-  const RegionInput& in = large_region();
+// A handful of terrain entries: shows the cost of the lists inside lists and of the strings.
+const RegionInput& nested_region() {
+  static const RegionInput in = make_input(6);
+  return in;
+}
+
+void region_unpack(benchmark::State& state, InputSource source) {
+  const RegionInput& in = source();
   {
     fenwhistle_dat::Cursor cursor(in.bytes);
     auto decoded = Region::unpack(cursor);
@@ -51,6 +68,7 @@
     // bytes.
     held.emplace(*Region::unpack(cursor));
     benchmark::DoNotOptimize(held->terrain_info.land_surfaces.tex_merge.terrain_desc.data());
+    benchmark::DoNotOptimize(held->terrain_info.terrain_types.data());
     // Freeing the decoded Region would otherwise count as unpacking. Leaving held empty also means
     // the next emplace has nothing to destroy while the clock runs.
     state.PauseTiming();
@@ -61,8 +79,8 @@
   state.counters["record_bytes"] = static_cast<double>(in.bytes.size());
 }
 
-void read_words(benchmark::State& state) {
-  const RegionInput& in = large_region();
+void read_words(benchmark::State& state, InputSource source) {
+  const RegionInput& in = source();
   // Whole words only: a buffer of 10 bytes would give 2 words, and the byte count reported below
   // would be 8 per iteration, not 10.
   const std::size_t words = in.bytes.size() / 4;
@@ -82,8 +100,15 @@
 }  // namespace
 
 void register_region_benchmarks() {
-  benchmark::RegisterBenchmark("region/unpack", region_unpack)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("region/words", read_words)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("region/unpack", region_unpack, &large_region)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("region/words", read_words, &large_region)
+      ->Unit(benchmark::kMicrosecond);
+  // Named so that a filter of "region/unpack" or "region/words" still selects one benchmark.
+  benchmark::RegisterBenchmark("region/nested_unpack", region_unpack, &nested_region)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("region/nested_words", read_words, &nested_region)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace fenwhistle_bench
